When a barrel catches the chicken, the chicken keeps whatever tilt and spin it flew in with. It can go on turning inside the barrel and leave sideways or upside down, and the muzzle flash ignores where the barrel points. While held and when shot, the chicken should lie along the barrel's aim without spinning, and the flash should be turned by that aim, so that the shot reads clearly.

At the catch, the code moves the chicken to the barrel's position and leaves its rotation alone. The comment there speaks of the velocity being zeroed, but in `Rigidbody2D` that is the linear velocity, and the spin is a separate value with its own setter. At the shot, `boca` and `direccion` come from `firePoint` or from the barrel itself, yet the aim's rotation is never used: the flash is spawned with a position only, and the chicken gets only a new position. A chicken that tumbles in therefore keeps tumbling while it is held and leaves at an arbitrary angle.

I want a single answer to the question of which transform aims the barrel, because position, direction and rotation must all agree. The present lines choose between `firePoint` and the barrel twice, and a third conditional for the rotation would be easy to get out of step. A small helper that returns the aiming transform replaces both. A second helper turns the chicken to a given angle and clears its angular velocity, and both the catch and the shot call it. Setting `fixedRotation` on the body for the duration of the hold would be another way to stop the spin, but it would have to be restored afterwards, including when the shot returns early for a vehicle, and it would not correct the tilt.

The turn has to happen again at the shot. The barrel's animation may move the fire point between the catch and the shot, and something may nudge the chicken meanwhile, so the angle taken at the catch is not necessarily the final one. Without a `firePoint`, the barrel's own rotation serves, just as its position and right-hand direction already do. For the flash I use `rotateZ` rather than `setRotation`, so that a tilt built into the prefab is kept and the aim is added to it. It still has to be checked that the flash prefab does not already have a barrel's angle built in, since that angle would then count twice.

Take a barrel whose fire point is at 30 degrees and a chicken that arrives at 130 degrees, spinning at 200 degrees per second. Under the present lines it stays at 130 when caught, and after half a second it is near 230, leaving damping aside. It is then placed at the muzzle at that angle, and a flash built at 0 degrees stays at 0. Under the new lines it is at 30 degrees with no spin from the catch on, it is set to 30 again at the shot, and the flash is turned to 30.

A test should give the chicken a tilt and an angular velocity, let the barrel catch it, and check both the rotation and the spin. It should then turn the fire point before calling `disparaBarril()` and expect the chicken and the flash to follow the new angle. A case without a `firePoint` should pin the fallback to the barrel's rotation. The chicken's own rotation recovery probably acts on steep angles after the shot, so the check belongs right after the call.

@@ -17,6 +17,21 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// What aims the barrel: its fire point, or the barrel itself when the scene gave it none.
+const eng::Transform& mira(const CtrlBarril& barril) {
+  return barril.firePoint != nullptr ? barril.firePoint->transform() : barril.transform();
+}
+
+// Lays the chicken along the aim and takes its spin away. Its linear velocity is not touched.
+void encara(eng::GameObject& chicken, eng::Rigidbody2D& rigid, float grados) {
+  chicken.transform().setRotation(grados);
+  rigid.setAngularVelocity(0.f);
+}
+
+} // namespace
 
 // A chicken in a vehicle or in a scripted event is not the barrel's to take.
 bool CtrlBarril::chickenLibre() const {
@@ -49,6 +64,7 @@
     setShown(chickenCtrl->buttonTurbo, false);
   }
   chicken->transform().setPosition(transform().position());
+  encara(*chicken, *chickenRigid, mira(*this).rotation());
   // From here until the shot chickenLibre() is false, so no other barrel can take the chicken.
   chickenCtrl->specialEvent = true;
   // Must be read before the velocity is zeroed: the shot builds on its x part.
@@ -66,13 +82,18 @@
     return;
   }
   fuerzaBarril = chickenCtrl->cascoVikingo ? kFuerzaVikingo : kFuerza;
-  const eng::Vec2 boca = firePoint != nullptr ? firePoint->transform().position() : transform().position();
-  const eng::Vec2 direccion = firePoint != nullptr ? firePoint->transform().right() : transform().right();
+  const eng::Transform& punteria = mira(*this);
+  const eng::Vec2 boca = punteria.position();
+  const eng::Vec2 direccion = punteria.right();
+  const float grados = punteria.rotation();
   if (efectoDisparo) {
     eng::GameObject& flash = engine().spawn(efectoDisparo, boca);
+    flash.transform().rotateZ(grados); // on top of any tilt the prefab has of its own
     engine().destroy(flash, kEffectSeconds);
   }
   chicken->transform().setPosition(boca);
+  // Again, as at the catch: the aim may have turned while the animation played.
+  encara(*chicken, *chickenRigid, grados);
   // The earlier gravity scale was not kept, so it is chosen anew by helmet.
   chickenRigid->setGravityScale(chickenCtrl->cascoAviador ? kGravedadAviador : kGravedad);
   // A fast chicken keeps its horizontal speed and gains fuerzaBarril; one slower than
